The ambiguous local commit test covers only one statement, a single-row INSERT, and it stops at the first reopen. Please extend it to a multi-row INSERT, an UPDATE and a DELETE whose commit answers are lost. Each must report the same ambiguous error and remediation, and the reopen must show its change exactly once. The database should also stay writable through these losses: a later write that does get its answer must survive a further reopen. The test should also confirm that the host newly applied the group whose answer it lost. The existing checks must stay.

The present test creates table `t`, sets `host.lose_next_answer`, runs one INSERT of 'lost answer', and checks the error that comes back. It then opens the store again and counts the rows whose `v` is 'lost answer'. That pins the central promise for one shape of change: a single new row, lost once, in a database that has just been created.

The promise itself is wider than that. The error says the local commit may be durable and tells the user to close and reopen the session, and the mapped remediation speaks of learning the outcome before writing again. Nothing in that wording is specific to INSERT. A user who gets this error from an UPDATE or a DELETE relies on the same text and on the same reopen, and today no check holds the program to it for those statements.

The second half of the remediation also goes unexercised. It implies that after the reopen the user can write again, yet the present test only reads from its reopened session. This matters because the fixture's `test_local_commit` remembers group IDs: when it sees a known ID, it sets `*applied` to 0, returns 0 and applies no operation. If a reopened session ever reused the ID of the lost group, its next write would be reported as successful and would silently vanish. A test that stops at the first reopen cannot catch that.

The checks on the error are written inline in the middle of the test. Covering more statements by copying them would repeat the code, message, mapped code and remediation expectations several times. I therefore move them, unchanged, into a helper called `run_with_lost_answer`, which takes the host, the target and the SQL, arms the loss and runs the statement. The existing test then calls the helper with its original INSERT, so it keeps every expectation it has now.

A void helper with `ASSERT_FALSE` inside has one known trap: a fatal failure returns from the helper but not from the test that called it. Today a statement that unexpectedly succeeds ends the test before the reopen. To preserve that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller also stops and does not go on to produce confusing follow-up failures.

The host should also say what it did. At the moment the commit callback disarms `lose_next_answer` and returns code 4, but it does not record whether the fixture applied the group just then or recognised it as an old one. I add a counter, `lost_groups`, which grows by `*applied`. The fixture writes 1 for a newly applied group and 0 for a remembered one, so the helper can require the counter to rise by exactly one for each lost answer. Because the callback has already returned early on any nonzero code, `*applied` always holds a value written by the fixture when the counter reads it.

The new test drives three statements through one database, with a reopen after each. I prefer this to a separate database per statement because the sequence itself is part of what needs checking: the UPDATE runs in a session opened after a lost INSERT, and the DELETE in one opened after a lost UPDATE. Separate databases would cover the statement kinds but would say nothing about writing on after an ambiguous commit.

Each case carries a counting query together with its value before and after the change. The value before is checked in the session that is about to lose its answer. Without that check, an expected result could already be true by accident, and the case would pass even if the change had disappeared. For the INSERT, the table starts with the two rows 'first' and 'second', and the statement adds two more, so the count goes from 2 to 4. The multi-row form also shows that both rows of the statement arrive together.

The UPDATE needs a query that can tell one application from two. It sets `v` to `v || '+'`, and the query counts rows where `instr(v, '+')` equals `length(v)`. For 'first' the first value is 0 and the length is 5, so the row is not counted. For 'first+' both are 6, so it is counted. For 'first++' they are 6 and 7, so a doubled update is not counted either. The expected count therefore goes from 0 to 4, and both a missing and a repeated change fail the check.

The DELETE then removes the row 'first+', which exists only because the lost UPDATE was kept, and the total falls from 4 to 3. `SCOPED_TRACE` with the statement text makes a failure inside the loop name the statement it belongs to.

After the three losses, the test opens one more session, inserts 'answered' without arming the host, and requires that statement to succeed. It then reopens the database and expects to find that row once. Reading it back in the same session would be weaker, since that session might still hold a row that the store never received. This is the check that fails if a group ID is reused and the host treats the write as already applied.

I considered also losing the answer of an explicit COMMIT. That case raises its own questions about the state of the open transaction after the failure, and it would have to be checked against how the runtime handles it before a test could state an exact message. All the statements here commit on their own, as the existing INSERT does, so it is probably the same commit path that reports their errors, and the exact text is a reasonable expectation for each of them.

Only the test changes, and it needs no new include: `std::int64_t` and `std::uint32_t` come from `<cstdint>`, and the loop uses a plain array. The sessions must not overlap on the same store, so each target lives in its own scope and is gone before the next `host.open()`. The opening comment says that the reopen shows the row once, which is now too narrow, so I widen it to describe inserts, updates, deletes and the writes that follow.

@@ -1,7 +1,8 @@
 // A local commit whose outcome is unknown, as the Application ABI reports it: the
 // host applies the commit group and then loses its answer. The statement's error
 // keeps its code and says that the commit may be durable and that the session must
-// be reopened to learn it; the reopen shows the row once.
+// be reopened to learn it; the reopen shows the statement's change once, be it an
+// insert, an update or a delete, and the reopened database can be written again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
   ::quorvel::testing::TempDir root;
   TestLocalStore* store = test_local_store_new();
   bool lose_next_answer = false;
+  std::uint32_t lost_groups = 0;  // groups newly applied whose answer was lost
 
   LosingHost() = default;
   LosingHost(const LosingHost&) = delete;
@@ -54,6 +56,7 @@
       const uint32_t code = test_local_commit(host.store, g, glen, ops, count, applied, err);
       if (code != 0 || !host.lose_next_answer) return code;
       host.lose_next_answer = false;
+      host.lost_groups += *applied;
       err->message = reinterpret_cast<const uint8_t*>(kLostAnswer);
       err->message_len = std::strlen(kLostAnswer);
       return 4;  // storage_unavailable
@@ -87,6 +90,32 @@
   }
 };
 
+// Runs `sql` with the answer of its commit lost, and checks the error it reports.
+void run_with_lost_answer(LosingHost& host, StatementTarget& target, std::string_view sql) {
+  const std::uint32_t lost_before = host.lost_groups;
+  host.lose_next_answer = true;
+  auto lost = target.execute(sql, {});
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_FALSE(host.lose_next_answer);
+  EXPECT_EQ(host.lost_groups, lost_before + 1);
+  EXPECT_EQ(lost.error().code, 4u);
+  EXPECT_EQ(lost.error().message, kAmbiguousMessage);
+  // What the Application ABI makes of it: the code storage_unavailable always maps
+  // to, with the message unchanged.
+  const SdkError mapped = map_runtime_error(lost.error());
+  EXPECT_EQ(mapped.code, error_code::kTemporarilyUnavailable);
+  EXPECT_EQ(mapped.message, kAmbiguousMessage);
+  // Its remediation says to reopen first: the code's usual "retry" could write it twice.
+  EXPECT_EQ(mapped.remediation,
+            "The commit may already be durable: close and reopen the database to learn its outcome before "
+            "writing it again.");
+}
+
+// The rows of a query that gives one count.
+std::vector<std::vector<SdkValue>> one_count(std::int64_t count) {
+  return std::vector<std::vector<SdkValue>>{{SdkValue::integer(count)}};
+}
+
 std::vector<std::vector<SdkValue>> rows_of(StatementTarget& target, std::string_view sql) {
   auto rows = target.execute(sql, {});
   EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
@@ -99,26 +128,52 @@
   {
     SessionStatementTarget target(host.open());
     ASSERT_TRUE(target.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)", {}).has_value());
-    host.lose_next_answer = true;
-    auto lost = target.execute("INSERT INTO t (v) VALUES ('lost answer')", {});
-    ASSERT_FALSE(lost.has_value());
-    EXPECT_FALSE(host.lose_next_answer);
-    EXPECT_EQ(lost.error().code, 4u);
-    EXPECT_EQ(lost.error().message, kAmbiguousMessage);
-    // What the Application ABI makes of it: the code storage_unavailable always maps
-    // to, with the message unchanged.
-    const SdkError mapped = map_runtime_error(lost.error());
-    EXPECT_EQ(mapped.code, error_code::kTemporarilyUnavailable);
-    EXPECT_EQ(mapped.message, kAmbiguousMessage);
-    // Its remediation says to reopen first: the code's usual "retry" could write it twice.
-    EXPECT_EQ(mapped.remediation,
-              "The commit may already be durable: close and reopen the database to learn its outcome before "
-              "writing it again.");
+    ASSERT_NO_FATAL_FAILURE(run_with_lost_answer(host, target, "INSERT INTO t (v) VALUES ('lost answer')"));
   }
   SessionStatementTarget reopened(host.open());
   EXPECT_EQ(rows_of(reopened, "SELECT count(*) FROM t WHERE v = 'lost answer'"),
             (std::vector<std::vector<SdkValue>>{{SdkValue::integer(1)}}));
 }
 
+// A statement whose answer is lost, and what `count_sql` counts before and after it.
+struct LostChange {
+  const char* sql;
+  const char* count_sql;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+TEST(AmbiguousLocalCommitTest, EachReopenShowsTheLostChangeOnceAndWritesOn) {
+  const LostChange changes[] = {
+      {"INSERT INTO t (v) VALUES ('third'), ('fourth')", "SELECT count(*) FROM t", 2, 4},
+      // Counts the rows that end in their only '+': a change made twice is not counted.
+      {"UPDATE t SET v = v || '+'", "SELECT count(*) FROM t WHERE instr(v, '+') = length(v)", 0, 4},
+      {"DELETE FROM t WHERE v = 'first+'", "SELECT count(*) FROM t", 4, 3},
+  };
+  LosingHost host;
+  {
+    SessionStatementTarget target(host.open());
+    ASSERT_TRUE(target.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)", {}).has_value());
+    ASSERT_TRUE(target.execute("INSERT INTO t (v) VALUES ('first'), ('second')", {}).has_value());
+  }
+  for (const LostChange& change : changes) {
+    SCOPED_TRACE(change.sql);
+    {
+      SessionStatementTarget target(host.open());
+      EXPECT_EQ(rows_of(target, change.count_sql), one_count(change.before));
+      ASSERT_NO_FATAL_FAILURE(run_with_lost_answer(host, target, change.sql));
+    }
+    SessionStatementTarget reopened(host.open());
+    EXPECT_EQ(rows_of(reopened, change.count_sql), one_count(change.after));
+  }
+  // A write that gets its answer is kept too, not taken for a group already applied.
+  {
+    SessionStatementTarget target(host.open());
+    ASSERT_TRUE(target.execute("INSERT INTO t (v) VALUES ('answered')", {}).has_value());
+  }
+  SessionStatementTarget reopened(host.open());
+  EXPECT_EQ(rows_of(reopened, "SELECT count(*) FROM t WHERE v = 'answered'"), one_count(1));
+}
+
 }  // namespace
 }  // namespace quorvel::sdk
